The package table ignores deletion. A provider, configuration or function that is being deleted keeps showing its condition reason in STATUS, while the resource table shows Deleting. Neither table says what a deletion is waiting for, so a stuck one has to be looked up elsewhere.

Please show Deleting in the package table too, ahead of any other status, with the other columns filled as they are today. In the wide output of both tables, also name the finalizers still on the object, in their order. The default output and objects without finalizers should show just Deleting.

The two row functions treat deletion differently. `resource_row` reads `metadata.deletionTimestamp` first and sets the status to Deleting when the text is not empty. `package_row` never looks at that field. Its chain starts with `node.error`, goes on to the package kinds and their `Healthy` and `Installed` conditions, and ends with the text for an unknown kind. A package that is being removed is therefore described only by its conditions.

Take a Provider with a deletion timestamp, `Installed` True for `ActivePackageRevision` and `Healthy` True for `HealthyPackageRevision`. The first branch for packages sets the status to `healthy.reason`, so STATUS reads `HealthyPackageRevision`. That is true of the condition, but it hides the most important fact about the object. With the new order, the same Provider shows Deleting, and INSTALLED and HEALTHY still both show True.

The second gap concerns both tables. A Kubernetes object with a deletion timestamp stays in place until its finalizers are gone, so the remaining finalizers are what a user needs when a deletion hangs. `resource_row` leaves `message` empty in its deletion branch, so the cell is the bare word. Nothing in either row function reads `metadata.finalizers`.

I want one place that decides whether an object is being deleted and what to say about it, because copying the timestamp check into `package_row` would let the two tables drift apart again. `deletion_status` takes the node and the `wide` flag and returns an optional status with its message. An empty optional means that the object is not being deleted, and the caller goes on with its own rules.

Status and message already travel as a pair in both row functions, as two local strings that end up in `status_cell`. A helper that returns both needs a type for them, so I add a small struct, `StatusText`, and let `status_cell` take it. The cell's format stays the same: the status alone when the message is empty, otherwise the status, a colon, a blank and the message.

The finalizer names go only into the wide form. The default table shortens a message to its last 64 bytes, and a comma-separated list of finalizers cut from the front would often begin in the middle of a name. The wide form keeps messages whole, so the list is readable there. This also means that a deleted resource in the default table gives the same cell as today. `new_printer` passes true for "wide" and false for "default", so users already have a way to choose and no new option is needed.

For the finalizers I decode `metadata` as `kube::ObjectMeta` through `view::get`. That record has a `finalizers` list, and the view returns none when the value does not decode. The alternative is to walk the raw JSON value by hand, which would repeat checks that the record decoder already does. The price is that one malformed field elsewhere in the metadata loses the finalizer names. I accept that, because the names are extra information.

For the same reason, the decision that an object is being deleted must not depend on that decoding. It keeps using `view::get_string` on `metadata.deletionTimestamp`, exactly as `resource_row` does now. An object with an odd timestamp text still counts as being deleted, and one with a missing, null or empty timestamp does not. If the metadata does not decode, the wide cell falls back to plain Deleting.

In a wide table, an object with the single finalizer `foregroundDeletion` gives the cell `Deleting: waiting for finalizer foregroundDeletion`. With the finalizers `a.example` and `b.example`, the cell is `Deleting: waiting for finalizers a.example, b.example`. The names keep the order that they have on the object, since sorting them would make the table disagree with the object's own text. Under the present lines, both objects give only Deleting in the resource table.

`package_row` needs more care than one extra branch at the top. Its chain does two jobs at once: it picks the status, and it reads `spec.package`, `spec.image` and `spec.desiredState` for the PACKAGE, VERSION and STATE columns. If deletion were simply the first branch, those reads would be skipped, and a package being deleted would lose its version and image just when a user may want to know which one is going away. So I move the choice of status into `package_status` and leave the reads in `package_row`, where they run whether or not the object is being deleted.

The split must keep two present behaviours. A node with an error reads nothing from its spec today, because the error branch comes first, so both read branches now test `!node.error` themselves. The order of the condition rules also stays: both True, then an `Installed` problem that has text, then a `Healthy` problem that has text, then `Installed` as the fallback. Revisions still take their status from `Healthy`, runtime configurations still get a blank one, and other kinds still get `Unknown package type`, as long as none of them is being deleted.

Deletion comes before the node error in `package_status`, which matches the order in `resource_row`. The two should hardly ever meet, since a node whose fetch failed holds only the reference's apiVersion, kind, name and namespace, and so has no timestamp. Runtime configurations and kinds that do not belong in a package table also show Deleting once they have a timestamp. That is correct for any object, and more useful than a blank cell.

The JSON, YAML and DOT printers are separate and do not go through these functions. Watch output probably uses the same table printer, so a package that starts to be deleted would then change its STATUS on the next redraw, which is what a person watching wants to see. The signature of `new_default_printer` stays as it is, and the only new include is the header that declares `ObjectMeta`. The comment on `wide_` lists what the flag does, so it has to mention the finalizers as well.

Tests should pin the package table first: a Provider with a timestamp and both conditions True shows Deleting, with its VERSION, INSTALLED and HEALTHY cells unchanged, and a deleted revision keeps its desired state in STATE. For the wide form, one finalizer, two finalizers and none cover the wording, in both tables. A default table with finalizers should show the bare word. Finally, a package node with an error and no timestamp should still show the error text and dashes, because that is the case the split in `package_row` could most easily break.

@@ -5,6 +5,9 @@
  * branch glyphs, a row function picks the conditions and the status text, and the row goes as
  * tab-separated cells to a tab writer. That writer has to be flushed after the last row, since
  * column widths depend on rows still to come.
+ *
+ * In both layouts an object that is being deleted has the status Deleting; the wide form also
+ * names the finalizers that the deletion waits for.
  */
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "internal/trace/printer/printer.h"
 #include "pkg/resource/unstructured/view/view.h"
 #include "platform/gofmt/utf8.h"
+#include "platform/kube/meta.h"
 #include "platform/oci/reference.h"
 #include "platform/tabwriter/tabwriter.h"
 
@@ -55,9 +59,39 @@
   return "..." + message.substr(from);
 }
 
-std::string status_cell(const std::string& status, const std::string& message, bool wide) {
-  std::string m = cut(message, wide);
-  return m.empty() ? status : status + ": " + m;
+// The two parts of a STATUS cell; with an empty message the status stands alone.
+struct StatusText {
+  std::string status, message;
+};
+
+std::string status_cell(const StatusText& text, bool wide) {
+  const std::string m = cut(text.message, wide);
+  return m.empty() ? text.status : text.status + ": " + m;
+}
+
+// The finalizers still on the object, in its own order: "waiting for finalizers a, b". Empty when
+// there are none, or when the metadata does not decode.
+std::string finalizers_message(const kube::Unstructured& object) {
+  const auto metadata = view::get<kube::ObjectMeta>(object, "metadata");
+  if (!metadata || metadata->finalizers.empty_or_absent()) return "";
+  std::string names;
+  for (const std::string& finalizer : metadata->finalizers) {
+    if (!names.empty()) names += ", ";
+    names += finalizer;
+  }
+  const bool one = metadata->finalizers.size() == 1;
+  return (one ? "waiting for finalizer " : "waiting for finalizers ") + names;
+}
+
+// The status of an object that is being deleted, or none for any other object. Only the wide form
+// names the finalizers: cutting the list to its last bytes would split the names.
+std::optional<StatusText> deletion_status(const Resource& node, bool wide) {
+  // Read on its own, so that metadata that does not decode as a whole still counts as deleted.
+  if (view::get_string(node.unstructured, "metadata.deletionTimestamp").value_or("").empty()) {
+    return std::nullopt;
+  }
+  return StatusText{.status = "Deleting",
+                    .message = wide ? finalizers_message(node.unstructured) : ""};
 }
 
 struct ResourceRow {
@@ -90,21 +124,18 @@
 ResourceRow resource_row(const Resource& node, std::string name, bool wide) {
   const Condition ready = node.get_condition("Ready");
   const Condition synced = node.get_condition("Synced");
-  std::string status, message;
-  if (!view::get_string(node.unstructured, "metadata.deletionTimestamp").value_or("").empty()) {
-    status = "Deleting";
+  StatusText text;
+  if (auto deleting = deletion_status(node, wide)) {
+    text = std::move(*deleting);
   } else if (node.error) {
-    status = "Error";
-    message = node.error->text();
+    text = {.status = "Error", .message = node.error->text()};
   } else if (ready.status == "True" && synced.status == "True") {
-    status = ready.reason;
+    text.status = ready.reason;
   } else if (synced.status != "True" && (!synced.reason.empty() || !synced.message.empty())) {
-    status = synced.reason;
-    message = synced.message;
+    text = {.status = synced.reason, .message = synced.message};
   } else {
     // Also reached when Synced is not True but carries neither reason nor message.
-    status = ready.reason;
-    message = ready.message;
+    text = {.status = ready.reason, .message = ready.message};
   }
   const auto annotations = node.unstructured.get_annotations();
   const std::string* resource_name = annotations.find(kCompositionResourceName);
@@ -113,7 +144,34 @@
           .name = std::move(name),
           .synced = dash_if_empty(synced.status),
           .ready = dash_if_empty(ready.status),
-          .status = status_cell(status, message, wide)};
+          .status = status_cell(text, wide)};
+}
+
+// The first match decides STATUS: deletion, then a node error, then what the kind calls for.
+StatusText package_status(const Resource& node, const kube::GroupKind& gk,
+                          const Condition& healthy, const Condition& installed, bool wide) {
+  if (auto deleting = deletion_status(node, wide)) return std::move(*deleting);
+  if (node.error) return {.status = "Error", .message = node.error->text()};
+  if (vpkg::is_package_revision_type(gk)) {
+    return {.status = healthy.reason, .message = healthy.message};
+  }
+  // Runtime configs are let through with a blank status; any other kind in a package table is
+  // unknown.
+  if (vpkg::is_package_runtime_config_type(gk)) return {};
+  if (!vpkg::is_package_type(gk)) return {.status = "Unknown package type", .message = ""};
+  if (healthy.status == "True" && installed.status == "True") {
+    return {.status = healthy.reason, .message = ""};
+  }
+  if (installed.status != "True" && (!installed.reason.empty() || !installed.message.empty())) {
+    return {.status = installed.reason, .message = installed.message};
+  }
+  if (healthy.status != "True" && (!healthy.reason.empty() || !healthy.message.empty())) {
+    return {.status = healthy.reason, .message = healthy.message};
+  }
+  // No condition that is short of True has text here. With Installed True for
+  // ActivePackageRevision and no Healthy condition, for example, STATUS shows
+  // ActivePackageRevision.
+  return {.status = installed.reason, .message = installed.message};
 }
 
 PackageRow package_row(const Resource& node, std::string name, bool wide) {
@@ -121,36 +179,16 @@
   const Condition installed = node.get_condition("Installed");
   const kube::GroupKind gk = node.unstructured.group_version_kind().group_kind();
   const auto fields = view::read(node.unstructured);
-  std::string status, message, package, state;
-  if (node.error) {
-    status = "Error";
-    message = node.error->text();
-  } else if (vpkg::is_package_type(gk)) {
-    if (healthy.status == "True" && installed.status == "True") {
-      status = healthy.reason;
-    } else if (installed.status != "True" &&
-               (!installed.reason.empty() || !installed.message.empty())) {
-      status = installed.reason;
-      message = installed.message;
-    } else if (healthy.status != "True" && (!healthy.reason.empty() || !healthy.message.empty())) {
-      status = healthy.reason;
-      message = healthy.message;
-    } else {
-      // No condition that is short of True has text here. With Installed True for
-      // ActivePackageRevision and no Healthy condition, for example, STATUS shows
-      // ActivePackageRevision.
-      status = installed.reason;
-      message = installed.message;
-    }
+  std::string package, state;
+  // Read for an object that is being deleted as well; one that was not fetched has no spec.
+  if (!node.error && vpkg::is_package_type(gk)) {
     if (auto p = fields.get_string("spec.package")) {
       package = std::move(*p);
     } else {
       // STATE is otherwise unused for a package, so it carries the read error.
       state = p.error().text();
     }
-  } else if (vpkg::is_package_revision_type(gk)) {
-    status = healthy.reason;
-    message = healthy.message;
+  } else if (!node.error && vpkg::is_package_revision_type(gk)) {
     auto desired = fields.get_string("spec.desiredState");
     state = desired ? std::move(*desired) : desired.error().text();
     if (auto image = fields.get_string("spec.image")) {
@@ -159,10 +197,6 @@
       // Replaces the desired state, or the read error put there before.
       state = image.error().text();
     }
-  } else if (!vpkg::is_package_runtime_config_type(gk)) {
-    // Any other kind in a package table lands here; runtime configs are let through with a blank
-    // status.
-    status = "Unknown package type";
   }
   std::string version;
   // Only a parsed tag reference is split: repository org/app with tag v1 and no registry gives
@@ -179,7 +213,7 @@
           .installed = dash_if_empty(installed.status),
           .healthy = dash_if_empty(healthy.status),
           .state = dash_if_empty(std::move(state)),
-          .status = status_cell(status, message, wide)};
+          .status = status_cell(package_status(node, gk, healthy, installed, wide), wide)};
 }
 
 bool is_package_table(const Resource& r) {
@@ -281,8 +315,8 @@
     return {};
   }
 
-  // Set once at construction; adds the PACKAGE or RESOURCE column and turns off the cutting of
-  // messages.
+  // Set once at construction; adds the PACKAGE or RESOURCE column, turns off the cutting of
+  // messages and names the finalizers of objects being deleted.
   bool wide_;
 };
 
